DlgLabChooseTest checks that the button hides the dialog and tries to load the chosen lab. For a double click in the list it checks the stored name and nothing more, so a double click that leaves the dialog open or loads no lab goes unnoticed. Hold both ways of choosing to the same result.

ChoosingStoresTheNameAndLoadsTheLab promises more than it checks. After the button click it expects a hidden dialog, "my.lab" in LabNameGame and a newest message that quotes 'my.lab', which shows that the load was tried. After the double click it compares only LabNameGame with kLabNameSize - 1 characters of 'n'. That comparison pins the cut to the field, but it says nothing about the dialog closing or the load.

Suppose OnNotify handled kNotifyDoubleClick by storing the name and returning. The present lines would still pass, because 300 characters of 'n' would leave the expected shortened name, and nobody would look at the dialog or the messages. With the new lines, a double click on "other.lab" must also hide the dialog and leave a newest message containing 'other.lab'. The same faulty handler would then fail on both counts. The button case with "my.lab" keeps its three expectations.

I move those expectations into one fixture helper, so that the button and the double click cannot drift apart again. I considered asking the overlong case for the message as well. However, that would tie the test to how a message with such a long name is formatted, and the message text may well have a limit of its own, which I would have to check first. A short name avoids the question, and the overlong case keeps its one job.

The name for the double click has to differ from "my.lab". Otherwise the message left by the button could satisfy the check although the double click loaded nothing. The dialog also has to be shown again before this choice, or its hidden state would be left over from the previous one. One detail changes with the helper: a missing message list now ends only the helper and no longer the whole test. The test still fails in that case, and the later choices are still checked.

@@ -38,6 +38,17 @@
         List().AddItemTail(CListBoxItem{CNoltString(text.c_str()), 0, 0});
         List().SelectFirst();
     }
+    // What every choice must do: hide the dialog, store the name and try to load that lab. The tree
+    // holds no such lab, so the newest message quotes the name the load was tried with.
+    void ExpectChosen(const std::string& name)
+    {
+        EXPECT_FALSE(m_Dialog.IsVisible()) << name;
+        EXPECT_EQ(std::string(Started().LabNameGame), name);
+        CMessageList* messages = Game().GetMessageList();
+        ASSERT_TRUE(messages && messages->GetCount() > 0) << name;
+        const std::string newest = messages->GetAt(messages->GetCount() - 1)->pText;
+        EXPECT_NE(newest.find("'" + name + "'"), std::string::npos) << newest;
+    }
     CDlgLabChoose m_Dialog;
 };
 
@@ -57,18 +68,18 @@
 {
     Offer("my.lab");
     ClickOn(m_Dialog.GetChildByID(CDlgLabChoose::kChooseID));
-    EXPECT_FALSE(m_Dialog.IsVisible());
-    EXPECT_STREQ(Started().LabNameGame, "my.lab");
-    CMessageList* messages = Game().GetMessageList();  // the tree holds no such lab
-    ASSERT_TRUE(messages && messages->GetCount() > 0);
-    // The newest message quotes the name, which shows that the load was tried with it.
-    EXPECT_NE(std::string(messages->GetAt(messages->GetCount() - 1)->pText).find("'my.lab'"), std::string::npos);
+    ExpectChosen("my.lab");
     m_Dialog.Show();
     // 300 characters overrun the field; kLabNameSize - 1 of them remain, leaving room for the
     // terminating null.
     Offer(std::string(300, 'n'));
     m_Dialog.OnNotify(CDlgLabChoose::kListID, kNotifyDoubleClick);
     EXPECT_EQ(std::string(Started().LabNameGame), std::string(CQORApp::kLabNameSize - 1, 'n'));
+    // A name not used above, so that the message cannot be left over from the button's choice.
+    m_Dialog.Show();
+    Offer("other.lab");
+    m_Dialog.OnNotify(CDlgLabChoose::kListID, kNotifyDoubleClick);
+    ExpectChosen("other.lab");
 }
 
 TEST_F(DlgLabChooseTest, WithoutASelectionNothingHappensAndBackCloses)
